Handling frame uniforms costs more per uniform than it should. When a program's active uniforms are matched, a name that is not a frame uniform is compared with the whole table of known names, and even a uniform without a location goes through that search before it is skipped. Computing a float value for a frame also builds a temporary list and copies it in a loop. Please make both cheaper, since shaders can declare many uniforms of their own and the values are computed for every binding. Bindings, warnings, their order and the computed values must stay exactly as they are.

Two functions here do work per uniform. MatchFrameUniforms goes through the active uniforms that a program reports, and ValueOf computes one quantity from a FrameInputs. The shader program code calls the first with the result of ActiveUniforms and the second with each binding's quantity, so the first probably runs once per link and the second once per binding per frame. I want both to do less without changing anything they return.

In MatchFrameUniforms, the present search is a std::find_if over the vector from FrameUniformNames, comparing uniform.name with n.name by operator==. A known name stops the search at its entry, but an unknown one is compared with every entry before known equals names.end(). Unknown names are the ordinary case, because most uniforms in a larger shader are the author's own parameters. The most expensive outcome of the search is therefore also the one that yields nothing.

The order of the two tests adds to this. The condition that skips a uniform checks known first and uniform.location second, and the search has already run by then. A uniform with a negative location can never become a binding or a warning, so its search is wasted whatever it finds. Members of uniform blocks report such a location in OpenGL, and a shader can have many of them. Testing the location first is safe because both halves of the condition lead to the same continue, with no side effect between them.

For the search itself, I group the table entries by the length of their names. FindFrameUniform picks the group for name.size() and compares bytes only with the entries in it. A name longer than the longest entry is rejected by one size test, and a length that no entry has finds an empty group. The groups are built once, in a function-local static, from FrameUniformNames, so the table remains the only place where a name is written down and a new entry joins its group without further work.

A std::unordered_map keyed by std::string is the obvious alternative. It has to hash the whole name before it can reject it, and it keeps a second copy of each key, while the length is already stored in the std::string and costs nothing to read. A sorted vector with binary search would still compare characters several times for an unknown name. With a small fixed table, grouping by length is the simplest structure that turns most foreign names away early.

Equality has to mean what it means today. Comparing a std::string with a C string is true when the lengths match and the characters match, and the new lookup checks the same two things, the first through the choice of group and the second through std::memcmp over name.size() bytes. Because only entries of exactly that length are compared, std::memcmp cannot read past the end of entry->name. An empty name selects group 0, which holds an entry only if the table has an empty name. Entries enter their group in table order, so the first entry with a given name still wins.

Lifetime also needs a look, since the groups hold pointers into the vector that FrameUniformNames returns. That function returns a const reference, and the vector behind it is a constant table that lives as long as the program, so its elements do not move. The result of FindFrameUniform is a pointer, with nullptr for an unknown name, and the code after the skip reads known->type with the same syntax as it did with the iterator.

Two inputs show the difference. A GL_FLOAT uniform called parameter0 at location 3 is compared with the full table today and then skipped. With the new lookup its length of ten selects one group, only the names in that group are compared, and it is skipped as before. If the same uniform had location -1, today's code would still search the full table, while the new code moves on after one integer comparison.

In ValueOf, the set lambda takes a std::initializer_list<float>, so a call creates a backing array, and std::copy then runs over a length taken from the list. An optimising compiler may fold much of that away, so I expect a modest gain here, but nothing in the code needs the detour. If set takes the count and up to four floats as plain parameters, it becomes four stores and an assignment to count. The parameters after the first float default to 0, and value.f starts out as zeros, so the unused elements keep the value they have now.

The price is that the count is written at the call site instead of being derived from the list, so a wrong count would compile. I accept that because the calls are few, they sit together in one switch, and each count can be checked against its arguments at a glance. Writing value.f[0], value.f[1] and so on in each case would avoid the parameter defaults, but it would leave the same count to write and make the switch much longer. The default arguments on a lambda need C++14, which the project already relies on, because its tests brace-initialise ActiveUniform although that struct has default member initialisers.

The arithmetic in the cases stays untouched. For GalleryMouse with the drag and click points both at (100.5, 50.5) and the button up, sign is -1, and the result is (100.5, 50.5, -100.5, -50.5) with count 4 under both forms. For UnitMouse with p.x at 50.5 and a width of 200, the first value is 0.2525, and a width of 0 still gives 0 through the conditional. Frame does not use set at all, so it continues to fill i and leave count at 0.

Tests should pin results and not speed. For matching, useful cases are a known name, an unknown name with the same length as a known one, a name longer than any entry, an empty name, and a known name with location -1 and a wrong type, which must give neither a binding nor a warning. For ValueOf, a check of count together with all four elements of f for each float quantity would catch a count that disagrees with its arguments.

@@ -10,7 +10,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +39,31 @@
     // The article depends on the first letter alone, so "int" gets "an" and "float" gets "a".
     const bool vowel = std::string("aeiou").find(name[0]) != std::string::npos;
     return std::string(vowel ? "an " : "a ") + name;
+}
+
+// The table entry with exactly this name, the first if there were several, or nullptr.
+const FrameUniformName* FindFrameUniform(const std::string& name)
+{
+    using Group = std::vector<const FrameUniformName*>;
+    // The entries grouped by the length of their names, in table order within a group. Most names
+    // asked for are a shader's own, and the length alone turns many of them away.
+    static const std::vector<Group> byLength = [] {
+        std::vector<Group> groups;
+        for (const FrameUniformName& entry : FrameUniformNames()) {
+            const std::size_t length = std::strlen(entry.name);
+            if (groups.size() <= length)
+                groups.resize(length + 1);
+            groups[length].push_back(&entry);
+        }
+        return groups;
+    }();
+    if (name.size() >= byLength.size())
+        return nullptr;
+    for (const FrameUniformName* entry : byLength[name.size()]) {
+        if (std::memcmp(entry->name, name.data(), name.size()) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,13 +99,12 @@
 FrameUniformMatch MatchFrameUniforms(const std::vector<ActiveUniform>& active)
 {
     FrameUniformMatch match;
-    const auto& names = FrameUniformNames();
     for (const ActiveUniform& uniform : active) {
-        // Names are compared exactly against the first table entry with that name; a negative
-        // location is then skipped, having nothing to set.
-        const auto known =
-            std::find_if(names.begin(), names.end(), [&](const FrameUniformName& n) { return uniform.name == n.name; });
-        if (known == names.end() || uniform.location < 0)
+        // A negative location has nothing to set, so its name is not even looked up.
+        if (uniform.location < 0)
+            continue;
+        const FrameUniformName* const known = FindFrameUniform(uniform.name);
+        if (!known)
             continue;
         // A type mismatch gives a warning instead of a binding, so a value of the wrong size is
         // never set.
@@ -119,30 +144,34 @@
 FrameUniformValue ValueOf(FrameQuantity quantity, const FrameInputs& in)
 {
     FrameUniformValue value;
-    // This fills the first values of f and sets count to how many; an int quantity leaves count at
-    // 0 and uses i.
-    const auto set = [&value](std::initializer_list<float> floats) {
-        std::copy(floats.begin(), floats.end(), value.f);
-        value.count = static_cast<int>(floats.size());
+    // This stores count and that many values in f, the rest staying 0; an int quantity leaves
+    // count at 0 and uses i. It runs for every binding in every frame, so it takes plain floats
+    // and needs no list or loop.
+    const auto set = [&value](int count, float f0, float f1 = 0.0f, float f2 = 0.0f, float f3 = 0.0f) {
+        value.f[0] = f0;
+        value.f[1] = f1;
+        value.f[2] = f2;
+        value.f[3] = f3;
+        value.count = count;
     };
     const PointerState& p = in.pointer;
     switch (quantity) {
-    case FrameQuantity::Time: set({static_cast<float>(in.time)}); break;
-    case FrameQuantity::Delta: set({static_cast<float>(in.delta)}); break;
+    case FrameQuantity::Time: set(1, static_cast<float>(in.time)); break;
+    case FrameQuantity::Delta: set(1, static_cast<float>(in.delta)); break;
     case FrameQuantity::Frame: value.i = in.frame; break;
-    case FrameQuantity::Date: set({in.date[0], in.date[1], in.date[2], in.date[3]}); break;
-    case FrameQuantity::Resolution: set({float(in.width), float(in.height)}); break;
-    case FrameQuantity::GalleryResolution: set({float(in.width), float(in.height), 1.0f}); break;
-    case FrameQuantity::Mouse: set({p.x, p.y}); break;
+    case FrameQuantity::Date: set(4, in.date[0], in.date[1], in.date[2], in.date[3]); break;
+    case FrameQuantity::Resolution: set(2, float(in.width), float(in.height)); break;
+    case FrameQuantity::GalleryResolution: set(3, float(in.width), float(in.height), 1.0f); break;
+    case FrameQuantity::Mouse: set(2, p.x, p.y); break;
     case FrameQuantity::GalleryMouse: {
         // z and w turn negative while the button is up: a press at (100.5, 50.5) gives (100.5,
         // 50.5) while held and (-100.5, -50.5) after release.
         const float sign = p.leftDown ? 1.0f : -1.0f;
-        set({p.dragX, p.dragY, sign * p.clickX, sign * p.clickY});
+        set(4, p.dragX, p.dragY, sign * p.clickX, sign * p.clickY);
         break;
     }
     case FrameQuantity::UnitMouse:
-        set({in.width > 0 ? p.x / in.width : 0.0f, in.height > 0 ? p.y / in.height : 0.0f});
+        set(2, in.width > 0 ? p.x / in.width : 0.0f, in.height > 0 ? p.y / in.height : 0.0f);
         break;
     }
     return value;
